Directory servers may return values under attribute names that carry options, such as "cn;lang-en: Ann" or "telephoneNumber;x-work: 100", when the plain attribute is requested. These lines are dropped today unless the configured lists spell the same name. People therefore appear as "Unknown", or their numbers are missing from phonebook searches and caller lookups.

Such values should be used. Values under names exactly as configured keep priority: a name with extra options serves when no other name is present, and extra numbers follow the others. A configured language range such as "cn;lang-en-" should also match. Values marked "binary" stay ignored unless configured that way.

The loss happens in the comparison of attribute names. findAttribute compares the name from the LDIF line with the configured name as a whole, using strcasecmp. In LDAP, however, an attribute name may be followed by options after semicolons, and a name with options counts as a subtype of the same name without them. A server asked for "cn" may therefore answer with "cn;lang-en", and that text is not equal to "cn".

parseStream offers each line to names and then to numbers, and a line that matches neither is dropped. That is right for "dn:", but "cn;lang-en: Ann" ends the same way. The result looks like a directory with poor data, because no step fails.

Take "cn" and "telephoneNumber" as the configured attributes, with no DisplayName, and an entry holding "cn;lang-en: Ann", "telephoneNumber;x-work: 100" and "telephoneNumber: 200", closed by a blank line. Today only the last value is collected. In a phonebook search takeEntry finds no name, falls back to "Unknown" and produces the single contact Unknown, 200. With the change the same entry gives Ann, 200 and then Ann, 100.

The simplest approach would be to cut the name at the first semicolon before comparing. I reject it for two reasons. An attribute configured as "cn;lang-en" matches literally today, and cutting the received name would break that. It would also mix values with and without options in arrival order, so an entry sending "cn;lang-ja" before "cn" would suddenly show a different name from the one it shows now.

So the literal match stays first, in both maps, and only a line refused by both goes to a new file-local class, EntryVariants. Trying both literal matches before any looser one matters: an attribute with options that is listed literally among the number attributes must not be captured by a plain name attribute of the same type. matchLine keeps its behaviour, which is worthwhile because it is a public static function that other code may call directly.

For the looser match I split a name into its type and its options. A received name is a variant of a configured one when the types are equal regardless of case and every configured option is present in the received name. Extra received options do no harm. Hence "cn;lang-en" is a variant of "cn", but a plain "cn" is not a variant of a configured "cn;lang-en", since the administrator asked for something narrower. When several configured attributes fit within one map, the one with the most options wins, and the earlier one wins a tie.

Language ranges belong to the same comparison. LDAP lets a client request "cn;lang-en-", where the final hyphen means English and any narrower tag. A server that supports this answers with "cn;lang-en" or "cn;lang-en-gb", never with the range itself, so a literal comparison cannot succeed. The range is matched by its stem without the hyphen or by any option that begins with the whole range. I limit this to options starting with "lang-", because a trailing hyphen has no such meaning elsewhere.

The "binary" option needs the opposite treatment. It says that the value is transferred in an encoded form rather than as text, so showing it as a name or dialling it makes no sense. EntryVariants refuses any name carrying it. An attribute configured literally with that option is still taken by matchLine before EntryVariants is asked, as it is today.

Next comes priority. For names, the variants are used only when firstValue finds nothing in the literal names. If "cn sn" is configured and the entry has "cn;lang-ja" and a plain "sn", the contact keeps the sn value it has now. If no literal name has a value, the variants replace the whole set, and takeEntry then applies its usual order: DisplayName first, then the configured order. I replace the values instead of appending them because an empty literal DisplayName value at the front would otherwise hide a usable variant behind it.

Numbers are different, because each number is a contact of its own and an additional one is useful even beside a literal number. They must still come after every literal number, not just after those of the same attribute. With "telephoneNumber mobile" configured and an entry holding "telephoneNumber;x-work: 100" and "mobile: 200", a caller lookup keeps 200 today, and it should continue to do so. Appending the variants to the last attribute of the numbers map achieves this, since takeEntry goes through the map in order and uses only the values.

One result of a caller lookup does change, and deliberately. For response type 1 the first number found ends the reading. An entry with "cn: Ann" and only "telephoneNumber;x-work: 100" yields nothing today, and reading goes on to the next entry. It will now give Ann, 100 and stop there. That is what the lookup is for, but a search returning several entries can therefore settle on an earlier one than before.

All of this fits in file-local code. takeEntry is declared in the class with two maps and a response type, and I do not want to alter that declaration, so mergeInto puts the variants into those two maps immediately before takeEntry is called. Afterwards it empties its own values, otherwise one person's variants would be attached to the next. The two copies inside EntryVariants are made after DisplayName has been added to names, so both name maps have the same attributes in the same positions and can be exchanged by index.

The ldapsearch arguments stay as they are, because a request for a plain name already covers its subtypes on the server side. A few odd inputs are worth checking: a name ending in a semicolon has an empty option, which is skipped, so no later code sees an empty option string. Empty variant values are dropped on arrival, since they could serve neither as a name nor as a number.

Tests can drive parseStream directly. They should pin down the two-number entry above with its row order, a literal name winning over a variant that arrives earlier, and a caller lookup preferring the literal mobile number. Others should cover "cn;lang-en-" accepting "lang-en-gb" but not "lang-eng", a "binary" value being ignored, and two consecutive entries where the second has no variants, which shows that nothing carries over. Entries without options should give the same contacts as before, because the literal match still takes their configured names before the new matching is asked.

@@ -1,6 +1,7 @@
 // One directory search through ldapsearch and the reading of its LDIF output.
 #include "LDAPSearch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,8 +24,10 @@
 // contacts. search builds the filter and arguments, hands the password over in a private file and
 // sends the output to another; parseResult must follow on the same object, because the destructor
 // deletes that output. parseStream collects an entry's values in two attribute maps, one for names
-// and one for numbers, and takeEntry empties them at each blank line. Depending on the response
-// type, a contact is kept in the object or inserted into the Contacts table.
+// and one for numbers, and takeEntry empties them at each blank line. Values whose attribute name
+// carries options beyond the configured ones wait in EntryVariants until the entry is complete.
+// Depending on the response type, a contact is kept in the object or inserted into the Contacts
+// table.
 const char kLogSource[] = "LDAPSearch";
 const char kResultFile[] = "/tmp/ldap_search_result";
 const char kPasswordFile[] = "/tmp/ldap_bind";
@@ -90,6 +93,131 @@
     }
     return map.end();
 }
+
+// An attribute name in its parts: the type, then the options after semicolons. "cn;lang-en;x-old"
+// has the type "cn" and the options "lang-en" and "x-old".
+struct AttributeDescription {
+    std::string type;
+    std::vector<std::string> options;
+};
+
+// Empty options are left out, so "cn;" gives the type "cn" and no options.
+AttributeDescription describeAttribute(const std::string &name)
+{
+    AttributeDescription description;
+    size_t end = name.find(';');
+    description.type = name.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find(';', start);
+        // After the last option end is npos; the count is then larger than what is left, and
+        // substr stops at the end of the name.
+        std::string option = name.substr(start, end - start);
+        if (!option.empty())
+            description.options.push_back(option);
+    }
+    return description;
+}
+
+// Whether the option present satisfies the configured option wanted. A language option ending in a
+// hyphen is a range: "lang-en-" accepts "lang-en" and "lang-en-gb", but not "lang-eng".
+bool optionMatches(const std::string &wanted, const std::string &present)
+{
+    static const char languagePrefix[] = "lang-";
+    if (strcasecmp(wanted.c_str(), present.c_str()) == 0)
+        return true;
+    if (wanted.back() != '-' || strncasecmp(wanted.c_str(), languagePrefix, std::strlen(languagePrefix)) != 0)
+        return false;
+    if (strncasecmp(wanted.c_str(), present.c_str(), wanted.size()) == 0)
+        return true;
+    const std::string stem = wanted.substr(0, wanted.size() - 1);
+    return strcasecmp(stem.c_str(), present.c_str()) == 0;
+}
+
+// The configured attribute that a received name is a variant of: the type is the same and every
+// configured option is present. "cn;lang-en" is a variant of "cn", but "cn" is none of
+// "cn;lang-en". The attribute with the most options wins, then the one configured first.
+LDAPSearch::AttributeMap::iterator findVariant(LDAPSearch::AttributeMap &map, const AttributeDescription &received)
+{
+    auto best = map.end();
+    size_t bestOptions = 0;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const AttributeDescription configured = describeAttribute(it->first);
+        if (strcasecmp(configured.type.c_str(), received.type.c_str()) != 0)
+            continue;
+        const bool covered =
+            std::all_of(configured.options.begin(), configured.options.end(), [&](const std::string &wanted) {
+                return std::any_of(received.options.begin(), received.options.end(),
+                                   [&](const std::string &present) { return optionMatches(wanted, present); });
+            });
+        if (!covered)
+            continue;
+        if (best == map.end() || configured.options.size() > bestOptions) {
+            best = it;
+            bestOptions = configured.options.size();
+        }
+    }
+    return best;
+}
+
+// The values of one entry that came under variants of the configured names. They are kept apart
+// until the entry is complete, because values under the names as configured go before them,
+// whatever order the server sends them in.
+class EntryVariants {
+public:
+    // Takes over the attributes and their order; both maps must still be without values.
+    EntryVariants(const LDAPSearch::AttributeMap &names, const LDAPSearch::AttributeMap &numbers)
+        : m_names(names), m_numbers(numbers)
+    {
+    }
+
+    // Keeps the value of a line that neither map took under its literal name.
+    void takeLine(const std::string &line)
+    {
+        std::string name;
+        std::string value;
+        if (!LDAPSearch::parseAttribute(line, name, value) || value.empty())
+            return;
+        const AttributeDescription received = describeAttribute(name);
+        // "binary" marks a value in its transfer encoding, which is no text to show or dial.
+        for (const auto &option : received.options) {
+            if (strcasecmp(option.c_str(), "binary") == 0)
+                return;
+        }
+        auto it = findVariant(m_names, received);
+        if (it == m_names.end()) {
+            it = findVariant(m_numbers, received);
+            if (it == m_numbers.end())
+                return;
+        }
+        it->second.push_back(value);
+    }
+
+    // Adds the kept values to the maps of the finished entry and forgets them.
+    void mergeInto(LDAPSearch::AttributeMap &names, LDAPSearch::AttributeMap &numbers)
+    {
+        // The variants replace the names as a whole, so that an empty DisplayName value in front
+        // does not hide a usable one. Both maps list the same attributes in the same order.
+        if (LDAPSearch::firstValue(names).empty()) {
+            for (size_t i = 0; i < names.size(); ++i)
+                names[i].second.swap(m_names[i].second);
+        }
+        // All of them go to the last attribute, which puts them after every other number. With no
+        // number attributes m_numbers is empty as well and back() is not reached.
+        for (const auto &attribute : m_numbers) {
+            auto &last = numbers.back().second;
+            last.insert(last.end(), attribute.second.begin(), attribute.second.end());
+        }
+        for (auto &attribute : m_names)
+            attribute.second.clear();
+        for (auto &attribute : m_numbers)
+            attribute.second.clear();
+    }
+
+private:
+    LDAPSearch::AttributeMap m_names;
+    LDAPSearch::AttributeMap m_numbers;
+};
 }  // namespace
 
 LDAPSearch::LDAPSearch(const LDAPSettings &settings) : m_settings(settings) {}
@@ -246,7 +374,8 @@
     // the searched text or the configured lists hold.
     args.push_back("--");
     args.push_back(filter);
-    // The server is asked only for attributes the parser can use. A word repeated across the lists
+    // The server is asked only for attributes the parser can use. A plain name also asks for its
+    // variants with options, so these need no words of their own. A word repeated across the lists
     // is passed repeatedly; an empty list adds nothing.
     for (const char *list : {s.nameAttributes.value, s.numberAttributes.value, s.displayName.value}) {
         for (auto &word : words(list))
@@ -337,7 +466,8 @@
 }
 
 // Gathers values until a blank line closes the entry. The lines "cn: Ann" and "telephoneNumber:
-// 100" followed by a blank line give the contact Ann, 100, if both attributes are configured.
+// 100" followed by a blank line give the contact Ann, 100, if both attributes are configured. So do
+// "cn;lang-en: Ann" and "telephoneNumber;x-work: 100" when the entry has no other name or number.
 void LDAPSearch::parseStream(std::istream &in, int responseType)
 {
     AttributeMap names = makeAttributeMap(m_settings.nameAttributes.value);
@@ -346,6 +476,8 @@
     // attributes; it is requested from the server anyway.
     if (m_settings.displayName.value[0] && findAttribute(names, m_settings.displayName.value) == names.end())
         names.emplace_back(m_settings.displayName.value, std::vector<std::string>{});
+    // Made after DisplayName has joined the names, so that its variants are recognized too.
+    EntryVariants variants(names, numbers);
     m_name.clear();
     m_number.clear();
 
@@ -356,14 +488,16 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty()) {
+            variants.mergeInto(names, numbers);
             if (!takeEntry(names, numbers, responseType))
                 return;
             continue;
         }
         // Names are offered the line first, so an attribute listed in both maps counts as a name
-        // only. Lines that match neither, such as "dn:", are dropped.
-        if (!matchLine(names, line))
-            matchLine(numbers, line);
+        // only. A line that neither takes may still carry a variant of a configured name; the
+        // rest, such as "dn:", is dropped there.
+        if (!matchLine(names, line) && !matchLine(numbers, line))
+            variants.takeLine(line);
     }
     // An entry without its closing empty line is incomplete and not taken.
 }
@@ -371,7 +505,8 @@
 // Chooses one name for the entry, in this order: the first DisplayName value, the first non-empty
 // name value, then "Unknown". Each non-empty number becomes a contact under that name, so an entry
 // with two numbers gives two rows. For response type 1 the first number found ends the reading; an
-// entry without numbers yields nothing and reading goes on.
+// entry without numbers yields nothing and reading goes on. The maps already include the values that
+// EntryVariants kept for the entry, its numbers last.
 bool LDAPSearch::takeEntry(AttributeMap &names, AttributeMap &numbers, int responseType)
 {
     std::string name;
@@ -410,7 +545,8 @@
 }
 
 // Keeps the configured order, which decides which value firstValue prefers. Duplicates are dropped
-// without regard to case: "cn CN sn" gives "cn" and "sn".
+// without regard to case: "cn CN sn" gives "cn" and "sn". A name with options is an attribute of its
+// own, so "cn cn;lang-en" gives both.
 LDAPSearch::AttributeMap LDAPSearch::makeAttributeMap(const char *list)
 {
     AttributeMap map;
@@ -421,6 +557,8 @@
     return map;
 }
 
+// Takes a value only under the name as configured, options included and case aside. Variants of the
+// name are left to EntryVariants, which ranks them behind these values.
 bool LDAPSearch::matchLine(AttributeMap &map, const std::string &line)
 {
     std::string name;
@@ -484,7 +622,8 @@
 }
 
 // Attribute order outranks arrival order: with "cn sn" configured, a non-empty cn wins even if the
-// server sent sn first. An empty return makes takeEntry fall back to "Unknown".
+// server sent sn first. An empty return lets EntryVariants supply the names of the entry; when there
+// are none either, takeEntry falls back to "Unknown".
 std::string LDAPSearch::firstValue(const AttributeMap &map)
 {
     for (const auto &attribute : map) {
